The resource-switch tests say too little about which texts the plug-in uses after a switch. Where its own texts should apply, they check only the address-type message. After switching from the translated library back to the own texts, they check no message at all. Repeated switching is not covered, nor is a project folder holding a library of the right name while none lies beside the plug-in. A plug-in that fails to load should also end the test instead of being called anyway. Please close these gaps and keep the existing checks.

These tests exist to answer one question: after a given sequence of resource calls, whose texts does the plug-in show? The present lines answer it unevenly. With the translated library in, they provoke three messages: the address type for `X10`, the invalid address for `R12`, and the launch text from `LaunchObjectQvText`. When the plug-in's own texts should apply, they provoke only `X10`.

That matters because the launch message is one that the library replaces. After `UnloadResourceDll`, a plug-in that returned to its own wording for `X10` but kept a stale launch text would pass today. The same holds after a refused library and after starting directly with `BRELIX_DRAXO_RES_OWN`.

The weakest spot is the end of the relative-path test. It switches from the library to `BRELIX_DRAXO_RES_OWN`, checks that the library has left the process, and unloads. No message is provoked after that switch, so the return value and the unloading are checked but the visible result is not.

I want one definition of what each state means, so that a test names the state and gets the full set of checks. `ExpectOwnTexts` and `ExpectTranslatedTexts` both go through `ExpectTexts`, which provokes the three messages in a fixed order. Only the address-type text and the launch text differ between the states. The `R12` text is the built-in one in both, because the translated library does not carry it, and the present translated test already pins that down.

Take `X10`, then `R12`, then a launch, after `UnloadResourceDll`. Under the present lines only `X10` is tried, and it must give `Text(IDS_INVALID_ADDRESS_TYPE)`. Under the new lines `R12` must also give `Text(IDS_INVALID_ADDRESS)`, and the launch must return true and show `Text(IDS_NO_COMM_PARAMETERS)`. If the launch still showed `kAltLaunchText`, the present test would stay green and the new one would fail.

Shared checks have a cost: a failure is reported at a line inside the helper, which does not say which call led there. Both helpers therefore take a short description of the moment, and `ExpectTexts` puts it in a `SCOPED_TRACE`. In a test that checks several states in turn, the output then names the step that went wrong.

I considered simply copying the missing assertions into each test. That would repeat the same six lines at each switch, and the next message added to the translated library would have to be remembered in all those places. The uneven coverage today looks like the result of exactly that kind of copying.

The refusal needs the same treatment, because a second test now depends on it. `ExpectLibraryRefused` keeps the present conditions: `LoadResourceDll` returns false, exactly one message appears, its text is `kCannotLoadRes`, and its style is 0. The size check has to remain an `ASSERT_EQ`, since the lines after it index `shown[0]`.

An `ASSERT_` macro inside a helper returns only from that helper. `Install` already suffers from this, because it calls `Load`, and the fixture's `Load` uses fatal assertions. If loading fails, the present test carries on and calls `Host().LoadResourceDll`. The host may be missing by then, or that function pointer may still be null, so a clear loading error could end in a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it also keeps a refusal with the wrong number of messages fatal to the loop.

Next comes repeated switching. A single pass from the library to the own texts does not show that the library can be taken again afterwards. `TextsFollowEachSwitch` makes two rounds of library and own texts on one loaded plug-in, with the full text check after each switch and a check that the library is gone after each return. It finishes with `UnloadResourceDll`, which the relative-path test already expects to succeed after the same sequence.

The other missing case is the project folder. The present test places a library beside the plug-in and another in the working folder, and expects the one beside the plug-in. It does not say what happens when there is nothing beside the plug-in. A lookup that fell back to the working folder only after a failed first attempt would pass. The comment above that test says that only the library beside the plug-in may be taken, so a refusal is the expected result.

For this case I place the plug-in with `EResource::None` and put the translated library into the project folder. The translated one is deliberate: if it were taken by mistake, `LoadResourceDll` would return true and the messages would turn into the translated wording, so the mistake would show twice. With the expected behaviour there is one `kCannotLoadRes` message, the project's library is not in the process, and the three own texts follow.

Both project-folder tests need the plug-in loaded through `./` from its own folder, so that step becomes `LoadByRelativePath` in the fixture. It changes the working folder, which means a `CWorkingFolder` has to exist before it is called. I keep the order of locals from the present test, with the project folder declared before the `CWorkingFolder`. The previous working folder is thus restored before the project folder is removed.

I do not add a check that the library is in the process while its texts are in use. The translated messages already show that it is being used, and holding it open between calls is the plug-in's own concern. The checks that it has gone after a switch back or an unload stay, because those are the effects a host can depend on.

@@ -36,6 +36,14 @@
     {
         Place(resource);
         Load();
+    }
+
+    // Loads the plug-in by a relative path; the caller puts the working folder back.
+    void LoadByRelativePath()
+    {
+        fs::current_path(m_folder.Path());
+        m_pHost = std::make_unique<CPluginHost>(std::string("./") + PluginText::kPluginFile);
+        ASSERT_TRUE(Host().Loaded()) << Host().Error();
     }
 
     // Puts the plug-in, Vantil and the chosen resource library into the folder.
@@ -50,40 +58,68 @@
         else if (resource == EResource::Broken)
             std::ofstream(strRes) << "not a library";
     }
-};
-
-// Puts the process's working folder back when the test is done with it.
-class CWorkingFolder
-{
-public:
-    CWorkingFolder() : m_previous(fs::current_path()) {}
-    ~CWorkingFolder()
-    {
-        std::error_code error;
-        fs::current_path(m_previous, error);
-    }
-    CWorkingFolder(const CWorkingFolder&) = delete;
-    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
-
-private:
-    fs::path m_previous;
-};
-
-TEST_F(CInstalledPlugin, MissingOrBrokenResourceLibraryIsReported)
-{
-    for (EResource resource : {EResource::None, EResource::Broken})
-    {
-        SCOPED_TRACE(resource == EResource::None ? "none" : "broken");
-        Install(resource);
+
+    // Switching to the resource library fails with one plain message.
+    void ExpectLibraryRefused()
+    {
         EXPECT_FALSE(Host().LoadResourceDll(BRELIX_DRAXO_RES_LIBRARY));
         const std::vector<SShownMessage> shown = Host().TakeMessages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].strText, PluginText::kCannotLoadRes);
         EXPECT_EQ(shown[0].nStyle, 0u) << "plain message box";
+    }
+
+    void ExpectOwnTexts(const char* pszWhen)
+    {
+        ExpectTexts(pszWhen, Text(IDS_INVALID_ADDRESS_TYPE), Text(IDS_NO_COMM_PARAMETERS));
+    }
+
+    void ExpectTranslatedTexts(const char* pszWhen)
+    {
+        ExpectTexts(pszWhen, kAltText, kAltLaunchText);
+    }
+
+    // Provokes both messages that the translated library carries and one that it lacks.
+    void ExpectTexts(const char* pszWhen, const std::string& strType, const std::string& strLaunch)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(Host().Validate("X10", true).bOk);
+        EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{strType});
+        EXPECT_FALSE(Host().Validate("R12", true).bOk);
+        EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_INVALID_ADDRESS)});
+        // A nested call keeps the chosen texts switched in.
+        EXPECT_TRUE(Host().LaunchObjectQvText(m_folder.File("panel.atr")));
+        EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{strLaunch});
+    }
+};
+
+// Puts the process's working folder back when the test is done with it.
+class CWorkingFolder
+{
+public:
+    CWorkingFolder() : m_previous(fs::current_path()) {}
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+TEST_F(CInstalledPlugin, MissingOrBrokenResourceLibraryIsReported)
+{
+    for (EResource resource : {EResource::None, EResource::Broken})
+    {
+        SCOPED_TRACE(resource == EResource::None ? "none" : "broken");
+        ASSERT_NO_FATAL_FAILURE(Install(resource));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryRefused());
 
         // The plug-in goes on with its own texts.
-        EXPECT_FALSE(Host().Validate("X10", true).bOk);
-        EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_INVALID_ADDRESS_TYPE)});
+        ExpectOwnTexts("after the refusal");
         Unload();
         fs::remove_all(m_folder.Path());
         fs::create_directory(m_folder.Path());
@@ -92,31 +128,37 @@
 
 TEST_F(CInstalledPlugin, TranslatedTextsReplaceOnlyWhatTheyCarry)
 {
-    Install(EResource::Translated);
+    ASSERT_NO_FATAL_FAILURE(Install(EResource::Translated));
     ASSERT_TRUE(Host().LoadResourceDll(BRELIX_DRAXO_RES_LIBRARY));
-
-    EXPECT_FALSE(Host().Validate("X10", true).bOk);
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{kAltText});
-    EXPECT_FALSE(Host().Validate("R12", true).bOk);
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_INVALID_ADDRESS)});
-    // A nested call keeps the library switched in.
-    EXPECT_TRUE(Host().LaunchObjectQvText(m_folder.File("panel.atr")));
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{kAltLaunchText});
+    ExpectTranslatedTexts("library switched in");
 
     EXPECT_TRUE(Host().UnloadResourceDll());
     EXPECT_FALSE(IsLoaded(m_folder.File(PluginText::kResourceFile)));
-    EXPECT_FALSE(Host().Validate("X10", true).bOk);
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_INVALID_ADDRESS_TYPE)});
+    ExpectOwnTexts("library unloaded");
 }
 
 TEST_F(CInstalledPlugin, OwnTextsIgnoreTheResourceLibrary)
 {
-    Install(EResource::Translated);
+    ASSERT_NO_FATAL_FAILURE(Install(EResource::Translated));
     ASSERT_TRUE(Host().LoadResourceDll(BRELIX_DRAXO_RES_OWN));
-    EXPECT_FALSE(Host().Validate("X10", true).bOk);
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_INVALID_ADDRESS_TYPE)});
+    ExpectOwnTexts("own texts chosen");
     EXPECT_FALSE(IsLoaded(m_folder.File(PluginText::kResourceFile)));
 }
+
+TEST_F(CInstalledPlugin, TextsFollowEachSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(EResource::Translated));
+    for (const char* pszRound : {"first round", "second round"})
+    {
+        ASSERT_TRUE(Host().LoadResourceDll(BRELIX_DRAXO_RES_LIBRARY)) << pszRound;
+        ExpectTranslatedTexts(pszRound);
+        ASSERT_TRUE(Host().LoadResourceDll(BRELIX_DRAXO_RES_OWN)) << pszRound;
+        ExpectOwnTexts(pszRound);
+        EXPECT_FALSE(IsLoaded(m_folder.File(PluginText::kResourceFile))) << pszRound;
+    }
+    EXPECT_TRUE(Host().UnloadResourceDll());
+}
+
 // The host loads the plug-in by a relative path and then works in a project folder that holds a
 // library of the resource library's name: only the one beside the plug-in may be taken.
 TEST_F(CInstalledPlugin, ResourceLibraryStaysTheOneBesideThePlugin)
@@ -126,21 +168,35 @@
     fs::create_symlink(ZORVE_PLUGIN_RES_PATH, project.File(PluginText::kResourceFile));
 
     CWorkingFolder working;
-    fs::current_path(m_folder.Path());
-    m_pHost = std::make_unique<CPluginHost>(std::string("./") + PluginText::kPluginFile);
-    ASSERT_TRUE(Host().Loaded()) << Host().Error();
+    ASSERT_NO_FATAL_FAILURE(LoadByRelativePath());
     fs::current_path(project.Path());
 
     ASSERT_TRUE(Host().LoadResourceDll(BRELIX_DRAXO_RES_LIBRARY))
         << testing::PrintToString(Host().TakeTexts());
-    EXPECT_FALSE(Host().Validate("X10", true).bOk);
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{kAltText});
+    ExpectTranslatedTexts("library beside the plug-in");
     EXPECT_FALSE(IsLoaded(project.File(PluginText::kResourceFile)));
 
     // The plug-in's own handle is found as well.
     ASSERT_TRUE(Host().LoadResourceDll(BRELIX_DRAXO_RES_OWN))
         << testing::PrintToString(Host().TakeTexts());
     EXPECT_FALSE(IsLoaded(m_folder.File(PluginText::kResourceFile)));
+    ExpectOwnTexts("back to the own texts");
     EXPECT_TRUE(Host().UnloadResourceDll());
 }
+
+// With no library beside the plug-in, the one in the project folder must not stand in for it.
+TEST_F(CInstalledPlugin, ResourceLibraryInTheWorkingFolderIsNotTaken)
+{
+    Place(EResource::None);
+    CTempFolder project;
+    fs::create_symlink(ZORVE_ALT_RES_PATH, project.File(PluginText::kResourceFile));
+
+    CWorkingFolder working;
+    ASSERT_NO_FATAL_FAILURE(LoadByRelativePath());
+    fs::current_path(project.Path());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryRefused());
+    EXPECT_FALSE(IsLoaded(project.File(PluginText::kResourceFile)));
+    ExpectOwnTexts("after the refusal");
+}
 } // namespace
